While a yes-or-no update or delete is still waiting for the server's answer, a later write of the same record does not know about it and goes out beside it. If the first one then gets no answer, it is queued and replayed after the second, so the older change overwrites the newer one on the server and in the local copy. A write should wait until earlier yes-or-no writes of its record have ended. Then it should go out, or queue behind them. Writes of other records, or in another account, must not be held up.

The helpers promise that a record's changes reach the server in the order they were made. At present maySend keeps that promise only against the outbox: it asks waitsForRecord, and if nothing is open there it asks isConnected. A write whose online attempt is still running has no outbox entry yet, so nothing tells the next write of the same record that an older one exists.

The gap opens in updateAware and deleteAware, because both suspend while ask waits for the server. During that suspension another write of the record can start, get true from its own maySend and send its request. If the first attempt then fails transiently, it reaches queue after the second write has already been accepted. Its entry is replayed after the second write although its change is the older one.

Take two updates of "administrative_work" with id 7, the first setting a status to 1 and the second setting it to 2. Under the present lines the first is in flight when the second begins, the record "administrative_work:7" has no open change, and both requests are out. The server accepts 2 and the second applyLocally runs. The first request times out without a status, so it is queued and its applyLocally runs last. The local copy now says 1, and the replay puts 1 on the server too. The user chose 2, and both calls returned true.

Under the new lines the second update waits before it asks anything. The first one times out, is queued with its failed attempt, applies 1 locally and ends. The second resumes, mayGoNow finds the record open and returns false, so it is queued without a failed attempt and applies 2. The outbox holds 1 and then 2, and the local copy ends at 2. If the first is accepted instead, the second goes online straight afterwards.

I consider sending the second write straight to the outbox whenever an attempt is in flight. That does not restore the order: if the first attempt fails later, its entry is written after the second one's, which is the same inversion. The outcome of the first write has to be known before the second can be placed, so waiting is the right answer.

A single flag per record is not enough either. If the signal that wakes a waiter is delivered through the event loop, which is probably how QCoro does it, a third write could start between the end of the first and the resumption of the second, and overtake it. So each write registers itself as the newest of its record when it begins and waits for the one that was newest before it. With three writes, the third waits for the second, and the second waits for the first.

WriteTurn does this as a scoped object. Its constructor remembers the previous end and registers its own; its destructor removes the registration if it is still the newest, marks the end as reached and emits the signal. A scoped object matters because these coroutines leave in many ways: accepted, refused, queued, or through an exception such as SessionEnded. Each of them must release the next write, and none of them should need its own line for it.

The turn has to outlast the call to queue. If it ended as soon as the server attempt ended, the next write could look at the outbox before the entry was there. As a local of updateAware and deleteAware it lives until the coroutine finishes, so the entry is stored and applyLocally has run by then. I put that reason beside the queue calls, since it is easy to break by narrowing the scope.

A write that holds a turn cannot ask maySend any longer, because maySend now waits for the newest write of the record, and that would be the caller itself. So the old body moves into mayGoNow, and maySend becomes the wait followed by mayGoNow. The header's templates and several repositories call maySend directly, so their updates and deletes also wait behind a yes-or-no write, with no change to its signature. Those callers do not register a turn themselves: maySend returns before their request starts, so it cannot know when the request ends.

deleteAware needs care with temporary ids. Cancelling a queued create must still happen at once, because waiting would give a flush time to send the create. So the cancel comes first and takes no turn. When nothing could be cancelled, the create is being replayed or done; the delete then takes its turn, waits, and is queued as today without an online attempt. recordOf gives the server id for a temporary id once the outbox knows it, so such a delete also lines up behind an update made under the server id.

The account can change during the new wait. waitForEnd therefore takes a ticket before it suspends and requires it afterwards, so a stale write raises SessionEnded before it reads another account's open changes. The registry key contains the account serial as well as the record name, so record 7 of the next account does not wait for a request the previous account left running. A write that names no record gets an empty string from recordOf and is never registered, so creates are not delayed.

There is a cost that callers will notice. The second write's applyLocally and its result now come only after the first has its outcome, which with an unresponsive server probably means a full request time-out. I accept that, because applying the second change early would let the first one's applyLocally overwrite it. When no earlier write is under way, waitForEnd returns without suspending. One thing still has to be checked: a serverCall must not itself await a write of the same record, since that would wait for its own end.

For the signal I reuse async::SharedTaskNotifier, which SharedTask already awaits in the same way; a new QObject class in this source file would need its own moc step. The waiting coroutine holds a shared_ptr to the WriteEnd, so the notifier is still alive when the signal arrives after the first write's frame is gone.

Tests should hold the first update's server call open, start a second update of the same record, and check that its server call has not been made. Failing the first with a status-less ApiException should leave two entries in the order made and the second value applied last; accepting or refusing it should let the second go online. Further cases are a third write that starts as the first ends, two different records that do not wait for each other, a delete behind an update, and an account change during the wait that raises SessionEnded and queues nothing.

@@ -1,13 +1,19 @@
 /*
  * Carries out the yes-or-no update and delete, and holds the helpers that the header's templates
- * share with them. Each write takes its session ticket and key first, asks maySend whether it may
- * go out now, and if so lets ask turn the server's answer or exception into an Asked. A final
+ * share with them. Each write takes its session ticket and key first, then its record's turn
+ * (WriteTurn): it waits until the yes-or-no writes of the same record begun before it have ended,
+ * since one that gets no answer must be in the outbox before a later one is placed. A delete that
+ * only cancels a queued create takes no turn. The write then asks mayGoNow whether it may go out
+ * now, and if so lets ask turn the server's answer or exception into an Asked. A final
  * answer ends the write there. A transient failure, or no attempt at all, leads through queue,
  * then the local change, then startFlush. The ticket is checked again after a suspension, before
  * anything is applied or queued, because the account may have changed meanwhile.
  */
 #include "corvel/core/services/offline_write.h"
 
+#include <QHash>
+#include <memory>
+
 #include "corvel/core/async/async_kit.h"
 #include "corvel/core/services/connectivity_service.h"
 #include "corvel/core/services/offline_sync_manager.h"
@@ -20,6 +26,60 @@
 QCoro::Task<bool> isConnected() { return ConnectivityService::instance().isConnected(); }
 
 void startFlush() { async::runDetached(OfflineSyncManager::instance().flush()); }
+
+// The end of one yes-or-no write, for the later writes of its record to wait for.
+struct WriteEnd {
+  async::SharedTaskNotifier notifier;
+  bool reached = false;
+};
+
+// The newest yes-or-no write under way of each record, by turnKey. Used from the window's thread.
+QHash<QString, std::shared_ptr<WriteEnd>>& writesUnderWay() {
+  static QHash<QString, std::shared_ptr<WriteEnd>> writes;
+  return writes;
+}
+
+// Names the account too: the same record id in the next account is another record, which must not
+// wait for a request that the last account left running.
+QString turnKey(const QString& record) {
+  return QString::number(account_session::accountSerial()) + QLatin1Char('/') + record;
+}
+
+// The place of a yes-or-no write among those of its record, held from before its first suspension
+// until it has ended, however it ends. Each write waits for the one just before it, so that none
+// that starts while another is being woken can overtake it. An empty record takes no place.
+class WriteTurn {
+ public:
+  explicit WriteTurn(const QString& record)
+      : key_(turnKey(record)), earlier_(writesUnderWay().value(key_)), end_(std::make_shared<WriteEnd>()) {
+    if (!record.isEmpty()) writesUnderWay().insert(key_, end_);
+  }
+  ~WriteTurn() {
+    // When a later write has come meanwhile, the place under the key is that write's.
+    if (writesUnderWay().value(key_) == end_) writesUnderWay().remove(key_);
+    end_->reached = true;
+    emit end_->notifier.finished();
+  }
+  WriteTurn(const WriteTurn&) = delete;
+  WriteTurn& operator=(const WriteTurn&) = delete;
+
+  // The end of the write before this one; null when there was none.
+  const std::shared_ptr<WriteEnd>& earlier() const { return earlier_; }
+
+ private:
+  QString key_;
+  std::shared_ptr<WriteEnd> earlier_;
+  std::shared_ptr<WriteEnd> end_;
+};
+
+// Returns without suspending when there is nothing to wait for. Raises SessionEnded when the
+// session ended during the wait, before the caller looks at another account's open changes.
+QCoro::Task<void> waitForEnd(std::shared_ptr<WriteEnd> earlier) {
+  if (!earlier || earlier->reached) co_return;
+  const SessionTicket ticket = SessionTicket::current();
+  co_await qCoro(&earlier->notifier, &async::SharedTaskNotifier::finished);
+  ticket.require();
+}
 
 bool waitsForRecord(const QString& entityType, const QString& op, const QString& endpoint, const Json& payload,
                     const QList<ParentRef>& parentRefs) {
@@ -36,9 +96,20 @@
   return open_changes::isOpen(record);
 }
 
-QCoro::Task<bool> maySend(QString entityType, QString op, QString endpoint, Json payload, QList<ParentRef> parentRefs) {
+// maySend without its wait, for a write that holds its record's turn: maySend would have it wait
+// for its own end.
+QCoro::Task<bool> mayGoNow(QString entityType, QString op, QString endpoint, Json payload,
+                           QList<ParentRef> parentRefs = {}) {
   if (waitsForRecord(entityType, op, endpoint, payload, parentRefs)) co_return false;
   co_return co_await isConnected();
+}
+
+QCoro::Task<bool> maySend(QString entityType, QString op, QString endpoint, Json payload, QList<ParentRef> parentRefs) {
+  const QString record = open_changes::recordOf(entityType, op, endpoint, payload);
+  QCoro::Task<void> earlier = waitForEnd(writesUnderWay().value(turnKey(record)));
+  co_await std::move(earlier);
+  // Asked only now: the write waited for may have been queued, and this one then goes behind it.
+  co_return co_await mayGoNow(entityType, op, endpoint, payload, parentRefs);
 }
 
 QString queue(const SessionTicket& ticket, const QString& endpoint, const QString& entityType, const Json& payload,
@@ -103,7 +174,10 @@
   const SessionTicket ticket = SessionTicket::current();
   const QString key = OutboxService::newLocalUuid();
   std::optional<Asked> asked;
-  const bool online = co_await maySend(entityType, QStringLiteral("update"), endpoint, payload);
+  const WriteTurn turn(open_changes::recordOf(entityType, QStringLiteral("update"), endpoint, payload));
+  QCoro::Task<void> earlier = waitForEnd(turn.earlier());
+  co_await std::move(earlier);
+  const bool online = co_await mayGoNow(entityType, QStringLiteral("update"), endpoint, payload);
   ticket.require();
   if (online) {
     QCoro::Task<Asked> attempt = ask(std::move(serverCall), key);
@@ -117,7 +191,8 @@
     if (asked->answer != Asked::transient) co_return false;
   }
   // If nothing was tried, asked is empty and the entry is queued without a failed attempt, so no
-  // back-off applies.
+  // back-off applies. The turn is held until this write has ended, so the next write of the record
+  // finds the entry open and is queued behind it.
   queue(ticket, endpoint, entityType, payload, EnqueueOptions().withOp(QStringLiteral("update")).withLocalUuid(key),
         asked ? std::optional<QString>(asked->error) : std::nullopt, asked && asked->answered);
   applyLocally();
@@ -131,16 +206,23 @@
   const SessionTicket ticket = SessionTicket::current();
   const QString key = OutboxService::newLocalUuid();
   std::optional<Asked> asked;
-  if (OutboxService::isTempId(tempId)) {
-    // Never reached the server: cancelling its queued create (and what depends on it) is the delete.
-    if (OutboxService::cancelByTempId(*tempId) > 0) {
-      applyLocally();
-      OutboxService::settleTempId(*tempId);
-      co_return true;
-    }
-    // Its create is being replayed or done: the delete waits until the id can be resolved.
-  } else if (co_await maySend(entityType, QStringLiteral("delete"), endpoint, payload)) {
-    // When maySend says no, this check is skipped and the one at the start of queue does the work.
+  const bool createdOffline = OutboxService::isTempId(tempId);
+  // Never reached the server: cancelling its queued create (and what depends on it) is the delete.
+  // Tried before any wait, during which a flush could send the create.
+  if (createdOffline && OutboxService::cancelByTempId(*tempId) > 0) {
+    applyLocally();
+    OutboxService::settleTempId(*tempId);
+    co_return true;
+  }
+  const WriteTurn turn(open_changes::recordOf(entityType, QStringLiteral("delete"), endpoint, payload));
+  QCoro::Task<void> earlier = waitForEnd(turn.earlier());
+  co_await std::move(earlier);
+  // Created offline and not cancelled: its create is being replayed or done, and the delete waits
+  // in the outbox until the id can be resolved.
+  bool online = false;
+  if (!createdOffline) online = co_await mayGoNow(entityType, QStringLiteral("delete"), endpoint, payload);
+  if (online) {
+    // When online is false, this check is skipped and the one at the start of queue does the work.
     ticket.require();
     QCoro::Task<Asked> attempt = ask(std::move(serverCall), key);
     asked = co_await std::move(attempt);
@@ -152,7 +234,7 @@
     }
   }
   // Queued before the local delete, since open_changes reads a session's case from the very row
-  // that the delete may remove.
+  // that the delete may remove. As in updateAware, the turn is held until the entry is stored.
   queue(ticket, endpoint, entityType, payload,
         EnqueueOptions().withOp(QStringLiteral("delete")).withMethod(httpMethod).withLocalUuid(key),
         asked ? std::optional<QString>(asked->error) : std::nullopt, asked && asked->answered);
